The expected results for each ROM in the catalogue sweep say the same thing more than once. Every flash row carries a separate SPI flag next to the ROM type that already identifies a flash, and the size and type expected of a flash are written out again for the unlisted part. The image length calculation then treats flash as a special case that its own limit already covers. A row that contradicts itself would compile. Please have these facts stated once, with the same cases, expected values, image lengths and messages as today.

Each `Rom` row holds the text that goes into the camera description and the results that the probe must report for it. Among those results are a boolean `spi`, a `rom_size` and a `rom_type`. The flag is not independent information. Both kinds of flash row set `spi` to true and `rom_type` to 0xFF, while the EEPROM rows set `spi` to false and a type that is capped at 128. The type alone therefore tells a flash from an EEPROM.

Nothing ties the two fields together. A row with `spi` true and type 4 compiles without complaint, and so does one with `spi` false and type 0xFF. In `check_probe` such a row would produce a finding against a device that behaves correctly, and the reader would have to work out that the row is at fault. `check_upgrade` also uses the flag to decide whether the flash checks run, so a wrong flag would skip or misapply them.

The rows themselves repeat each other too. The loop over the simulator's parts writes 0x10000 and 0xFF for every flash, and the push for the unlisted flash writes the same pair again. The EEPROM rows must fill in an empty name and an empty ID, because the struct is initialised by position. A reader has to count positions to see which value is the flag, which is the size and which is the type.

The fix starts with dropping the stored flag and letting `Rom` answer the question itself: `is_spi()` compares `rom_type` with a named constant, `kFlashRomType`, which is 0xFF. The EEPROM types cannot collide with it, since they are the size divided by 128 and never exceed 128. With only one field carrying the fact, a row can no longer disagree with itself about what kind of ROM it describes.

Two small builders then own the expected values. `flash_rom` takes the description text, the name and the ID, and adds the size 0x10000 and the flash type. `eeprom_rom` takes only the byte count and derives everything else from it. What remains in `all_roms` is what differs between rows: which parts there are, what each is called and what its ID is. The worked values and the remark about EEPROM sizes move along with the arithmetic they explain.

I considered keeping `spi` and deriving `rom_type` from it, but that only works for flash, because an EEPROM's type depends on its size. Constructors on `Rom` would be another way, but a single-argument constructor taking a byte count says less at the call site than `eeprom_rom(bytes)` does, and the other structs here are plain aggregates. The library's header has `EXTROM_TYPE_SPI` with the same value, yet I prefer a constant of the test's own. If the expectation came from the library, a wrong value there would go unnoticed.

Take the 65536-byte EEPROM as an example. Today its row has `spi` false, size `std::min(65536, 32768)`, which is 32768, and type `std::min(512, 128)`, which is 128. `eeprom_rom(65536)` computes the same size and type, and `is_spi()` compares 128 with 255 and returns false. For the unlisted flash, the present row holds true, 0x10000 and 0xFF. `flash_rom` supplies the same size and type, and `is_spi()` returns true.

`image_bytes` has a redundancy of the same sort. It picks 32768 for SPI and `rom_size` otherwise, and then caps the result at 32768 anyway. A flash row has a `rom_size` of 0x10000, which is 65536, so the cap alone already yields 32768. For the 512-byte EEPROM both forms yield 512. The special case can go, leaving `std::min(rom.rom_size, 32768U)`, and the comment above it should explain why one limit serves both kinds of ROM.

The number 32768 still occurs in both `eeprom_rom` and `image_bytes`, and I leave it that way. In the first it is the largest size that the library reports for an EEPROM, in the second the largest image that firmware may have. Similarly, the 0x10000 in the comment in `check_upgrade` is about how much of a flash counts as erased when the part has no chip-erase command. These are separate facts that happen to share a value, and one name for them would suggest a link that the test does not claim.

The checks must keep their strength. `check_probe` continues to compare `xSpiMode`, the ROM type and the ROM size as three separate findings against three separate fields of the device. Only the source of the expected `xSpiMode` changes, and its value is the same for every row. A probe that reports the right type but the wrong mode is still caught, as is the reverse. The name and ID comparison and the flash part of `check_upgrade` run for the same rows as before.

Order and text matter as well. A case is identified by its number, and both the sharding and the image length depend on that number, so the rows must come out in the same sequence: the simulator's parts, the unlisted flash, then the EEPROM sizes. The description strings must also stay identical to the character, since they are what the camera file parser reads. I keep both, along with the substituted name for the part that shares its ID with another.

The builders take their strings and the ID by value and move them into the row, so `<utility>` has to be included for `std::move`. I see no need for a new test, because the sweep is itself the test and its rows are the expectations. What needs confirming is that a full run covers the same number of cases as before and passes. A run with `--verbose` on either side would also show whether the printed descriptions agree.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cameras/camera_file.h"
@@ -61,16 +62,38 @@
     {"xu_version = 0x0002\nxu_prefix = \"FF\"\n", 0x0002, false, true},
 };
 
-// Expected probe results for one ROM description. flash_name and id are checked only when spi is
-// true.
+// The ROM type that stands for any SPI flash. Those of EEPROMs end at 128.
+constexpr uint8_t kFlashRomType = 0xFF;
+
+// Expected probe results for one ROM description. flash_name and id are checked only for an SPI
+// flash. Made by flash_rom() and eeprom_rom().
 struct Rom {
-    std::string text; ///< in the description
-    bool spi;
+    std::string text;        ///< in the description
     std::string flash_name;  ///< as the library shall call it
     std::vector<uint8_t> id; ///< as it shall end up in the device object
     uint32_t rom_size;       ///< what the library shall say
-    uint8_t rom_type;
-};
+    uint8_t rom_type;        ///< the same
+
+    bool is_spi() const { return rom_type == kFlashRomType; }
+};
+
+// The library shall report one size and one type for every flash, however large the part is.
+Rom flash_rom(std::string text, std::string flash_name, std::vector<uint8_t> id)
+{
+    return {std::move(text), std::move(flash_name), std::move(id), 0x10000, kFlashRomType};
+}
+
+// Worked values: 512 bytes give type 4 and size 512. 65536 bytes give type 128 (512 capped) and
+// size 32768.
+Rom eeprom_rom(uint32_t bytes)
+{
+    // The library knows sizes below 16 KiB by their type, and none above 32 KiB.
+    return {"[eeprom]\nsize_bytes = " + std::to_string(bytes) + "\n",
+            "",
+            {},
+            std::min(bytes, 32768U),
+            static_cast<uint8_t>(std::min(bytes / 128, 128U))};
+}
 
 // Eight EEPROM sizes from 512 bytes to 64 KiB.
 constexpr uint32_t kEepromBytes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
@@ -85,25 +108,13 @@
     for (const sim::FlashPart& part : sim::flash_parts()) {
         // Two parts share an ID, and the library knows the first one by it.
         const bool shadowed = part.name == "ATMEL AT25F512A";
-        roms.push_back({"flash = \"" + part.name + "\"\n",
-                        true,
-                        shadowed ? "Adesto AT25F512B" : part.name,
-                        {part.id.begin(), part.id.end()},
-                        0x10000,
-                        0xFF});
-    }
-    roms.push_back({kUnlistedFlash, true, "Not Approved Flash", {0xD5, 0x30, 0x11}, 0x10000, 0xFF});
-    // Worked values: 512 bytes give type 4 and size 512. 65536 bytes give type 128 (512 capped)
-    // and size 32768.
-    for (const uint32_t bytes : kEepromBytes) {
-        // The library knows sizes below 16 KiB by their type, and none above 32 KiB.
-        roms.push_back({"[eeprom]\nsize_bytes = " + std::to_string(bytes) + "\n",
-                        false,
-                        "",
-                        {},
-                        std::min(bytes, 32768U),
-                        static_cast<uint8_t>(std::min(bytes / 128, 128U))});
-    }
+        roms.push_back(flash_rom("flash = \"" + part.name + "\"\n",
+                                 shadowed ? "Adesto AT25F512B" : part.name,
+                                 {part.id.begin(), part.id.end()}));
+    }
+    roms.push_back(flash_rom(kUnlistedFlash, "Not Approved Flash", {0xD5, 0x30, 0x11}));
+    for (const uint32_t bytes : kEepromBytes)
+        roms.push_back(eeprom_rom(bytes));
     return roms;
 }
 
@@ -166,12 +177,12 @@
                           c.unit.version);
     // Compared as booleans: any non-zero xFeatureXU counts as wide.
     findings.expect_equal("xFeatureXU", bool{device.xFeatureXU != 0}, c.unit.wide);
-    findings.expect_equal("xSpiMode", bool{device.xSpiMode != 0}, c.rom.spi);
+    findings.expect_equal("xSpiMode", bool{device.xSpiMode != 0}, c.rom.is_spi());
     findings.expect_equal("the ROM type", unsigned{device.bExtRomType}, unsigned{c.rom.rom_type});
     findings.expect_equal("the ROM size", device.dwExtRomSize, c.rom.rom_size);
     // Every case expects firmware 0x0100.
     findings.expect_equal("the firmware", device.wExtFwVer, 0x0100);
-    if (c.rom.spi) {
+    if (c.rom.is_spi()) {
         findings.expect_equal("the flash", std::string(device.oFlashInfo.szName), c.rom.flash_name);
         findings.expect(std::equal(c.rom.id.begin(), c.rom.id.end(), device.oFlashInfo.ID),
                         "the flash ID is another");
@@ -193,7 +204,7 @@
     }
     findings.expect(camera.rom(0, image.size()) == image, "the ROM does not hold the image");
     const auto controller = camera.sim().controller();
-    if (c.rom.spi) {
+    if (c.rom.is_spi()) {
         // Without a chip-erase command (0xFF), only the first 0x10000 bytes count as erased.
         // Otherwise the whole flash does.
         const uint32_t erased =
@@ -317,8 +328,9 @@
 /// Most are short, for speed; every eighth fills the 32 KiB that firmware may have.
 uint32_t image_bytes(size_t number, const Rom& rom)
 {
-    // whole is 32768 for SPI and the ROM size up to 32768 for EEPROM.
-    const uint32_t whole = std::min(rom.spi ? 32768U : rom.rom_size, 32768U);
+    // whole is the ROM size up to 32768. Every flash is reported larger than that, so it gets
+    // 32768; a small EEPROM gets its own size.
+    const uint32_t whole = std::min(rom.rom_size, 32768U);
     // Otherwise 0x180 + number·37 mod 0x300, for example number 3 gives 384 + 111 = 495 bytes,
     // capped at whole.
     return number % 8 == 0 ? whole
